The fuzz target for the balance tables stops once the tables have been read and their values checked. Nothing is ever looked up in them, although the simulation depends on finding the right experience level for a number of points and on turning a random draw into a customer type. Odd files can give odd ladders and shares, and a wrong answer or a crash there goes unnoticed. Please have the target also exercise those look-ups on whatever tables the input produced, especially at the boundary values, and abort when an answer breaks its documented rule.

At present the target builds a `CheckedTables`, calls `readTables` on the parsed root, calls `tables.check()` and is done. The comment at the top describes that scope: the reader must not crash, hang or write past a table, and the stored values must be ones the simulation can rely on. That covers what is stored, but not what the class answers from it. `cGameTables` also holds rules that need only the tables, and the target runs none of them after the read.

Two of these rules suit a fuzz target, because they are deterministic and have a precise contract. `findLevel` returns the first row of an experience ladder whose threshold is above the points, or null when no row qualifies. `customerTypeFor` takes a draw in [0, 1] and returns the first customer type whose cumulative share reaches it, or 3 otherwise. Both depend on lists or shares that come from the file, so malformed input can reach them in shapes that no shipped file has. I leave out `randomWaterAbsorb` and `randomFertilAbsorb`: they draw a random number, so a failing input might not fail again when replayed.

For the ladders I call the protected static `findLevel` directly, which `CheckedTables` may do as a derived class. One helper then serves the farm, market, manufacture, production-building and spare ladders. Going through the five public `find...Level` functions would need a function pointer per ladder, and they only forward to `findLevel`.

The check on an answer looks at neighbouring rows instead of repeating the search. If a row is found, its threshold must be above the points, and the row before it, if there is one, must not be above them. If nothing is found, the ladder is empty or its last threshold is not above the points. Copying the linear search into the target would mostly compare a loop with itself and would scan the ladder once more per probe. The price is that, on a ladder whose thresholds are out of order, the neighbour check does not prove that no much earlier row qualifies. I accept that, since every condition it does test follows from the documented rule.

The choice of probes matters more than their number, since a look-up of this kind usually goes wrong exactly on a threshold. So each row contributes its `previous_threshold` and its `threshold`, and every ladder is also probed at 0 and at the smallest and largest `int`. I avoid probing at `threshold - 1`, because that subtraction would overflow if a file managed to store the smallest `int`, and the target would then report its own fault.

Take a ladder with thresholds 100 and 250, probed at 100 points. The right answer is the second row: 250 is above 100, and the row before it has 100, which is not above 100. If the comparison in the look-up slipped to "at or above", it would return the first row. Today the target finishes normally in that case, because it never asks. With the new check, 100 is not above 100, so `require` aborts.

The customer draw follows the same idea. I probe 0, 1 and each stored share that lies within [0, 1]; the range condition also keeps out a share that is not a number, so `customerTypeFor` only receives draws its contract allows. The answer must be a valid row, and unless it is the fallback 3, its share must reach the draw. With shares 0.25 and 1.0 in the first two rows, a draw of 0.25 belongs to type 0. A strict comparison in the look-up would give type 1, whose share also reaches 0.25, so this check lets that slip pass; what it catches is an index outside the table or a row whose share falls short.

The new call comes after `tables.check()`, so an input that breaks a stored value still aborts there first. The top comment has to mention the look-ups, and `<limits>` and `<vector>` become direct includes. The cost grows with the square of the ladder length if `findLevel` scans linearly, which is probably acceptable at the sizes a fuzzer generates. Useful corpus seeds would be an empty ladder, one with equal or descending thresholds, and shares that end below 1.

@@ -1,13 +1,16 @@
 // Fuzz target of the balance tables' reader: any text read as an XML tree goes into fresh tables. The
 // reader must never crash, hang or write past a table, and every table must keep its capacity and the
 // values the simulation relies on (production and mowing times above 0, quantities from 1, ranges
-// ordered, dependencies naming building types).
+// ordered, dependencies naming building types). The experience-level look-ups and the customer draw then
+// run over those tables, and their answers must follow the rules cGameTables gives for them.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/kernel/cString.h"
 #include "engine/kernel/cXML.h"
@@ -45,7 +48,52 @@
                      customer.product_max_count >= customer.product_min_count));
     }
 
+    // Runs the look-ups over the tables, at the values where their answers change.
+    void checkLookups() const
+    {
+        for (const auto* ladder : {&m_farm_levels, &m_market_levels, &m_manufacture_levels,
+                                   &m_prod_building_levels, &m_spare_levels})
+            checkLadder(*ladder);
+        checkDraw(0.0f);
+        checkDraw(1.0f);
+        for (const sCustomerProbCoeff& customer : m_customer_prob_coeff)
+            if (customer.coef >= 0.0f && customer.coef <= 1.0f)
+                checkDraw(customer.coef);
+    }
+
 private:
+    static void checkLadder(const std::vector<sExperienceLevel>& ladder)
+    {
+        for (int points : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()})
+            checkLevelAt(ladder, points);
+        for (const sExperienceLevel& level : ladder)
+        {
+            checkLevelAt(ladder, level.previous_threshold);
+            checkLevelAt(ladder, level.threshold);
+        }
+    }
+
+    // The row found is above the points and the one before it is not; without a row the last is not.
+    static void checkLevelAt(const std::vector<sExperienceLevel>& ladder, int points)
+    {
+        const sExperienceLevel* found = findLevel(ladder, points);
+        if (!found)
+        {
+            require(ladder.empty() || ladder.back().threshold <= points);
+            return;
+        }
+        require(found->threshold > points);
+        require(found == ladder.data() || (found - 1)->threshold <= points);
+    }
+
+    // A draw that no share reaches gives type 3.
+    void checkDraw(float draw) const
+    {
+        const int type = customerTypeFor(draw);
+        require(type >= 0 && type < kCustomerTypeCount);
+        require(type == 3 || m_customer_prob_coeff[type].coef >= draw);
+    }
+
     static void require(bool holds)
     {
         if (!holds)
@@ -64,6 +112,7 @@
         CheckedTables tables;
         tables.readTables(*root);
         tables.check();
+        tables.checkLookups();
     }
     catch (const Engine::cString&)
     {
